The mixer tests check block splitting and the volume and pan law only with buffers at their own rate, so a mixer that loses its place between two frames at a block boundary, or applies gain wrongly while resampling, would pass. Please extend the tests to playback at other rates: output independent of block sizes, volume and pan, looping, a rate change during playback, buffers at different rates mixed together, and duplicates with their own rate and position. Also pin both ends of the accepted rate range. Existing checks must stay, and the mixer itself must not change.

The mixer has two jobs for each playing buffer: it moves a position through the frames, and it adds scaled samples to the stream. At the buffer's own rate the position always lands on a whole frame. At any other rate it can stand between two frames, and that is where a mixer has extra state to lose. The tests for block sizes and for the decibel law never call `setBufferFrequency`, so they never reach that state.

`BlockSizesDoNotChangeTheOutput` shows the gap best. It mixes 120 frames from `ramp(101)` at once, then again in pieces of 1, 3, 7, 4, 16, 2, 5 and 82 frames, and compares the two. With one frame consumed per output frame, every piece ends on a whole frame. A mixer that dropped the fractional part of its position at the end of each block would still pass.

Under the new lines the same buffer also plays at 22050 against the output's 44100. The first piece has one output frame, so it leaves the position at 0.5. The right channel of the uninterrupted mix starts -100, -150, -200. A mixer that forgot the half would start the second piece at frame 0 again and give -100, -100, -150, which the comparison catches.

The total length has to grow for this. At half the rate, 101 frames last 202 output frames, so a 120-frame mix would leave the buffer playing and its sound would leak into the next mix. I add a piece of 100 frames and mix 220 in total. I also check that the buffer has stopped after the whole mix, because the comparison depends on that.

I choose 22050, 66150 and 88200 because they are 0.5, 1.5 and 2 times the output rate. Those steps are exact in binary, whether the position is fixed point or floating point. A rate such as 48000 would bring the rounding of the step into the test, and I want a failure here to mean that a block boundary changed something. The own rate stays in the list as 0, so the existing comparisons remain.

For the exact values I compare the right channel. `ramp` changes its left samples by 1 per frame, so a midpoint on the left is a half that must be rounded, and nothing in these tests states which way. On the right the samples change by 100, so the midpoint of -100 and -200 is exactly -150. A small helper, `rightSide`, extracts that channel and keeps the expected lists short.

Looping needs its own case because the wrap now happens with a step other than one frame. At 22050 a ten-frame loop repeats every twenty output frames, and 46 of them consume 23 source frames, so the position is frame 3, or 12 bytes. At 88200 the loop plays frames 0, 2, 4, 6, 8 and then 0 again. After 12 output frames it has consumed 24 source frames and stands at frame 4.

One value in that loop I deliberately leave open: the midpoint between the last frame and the first. A mixer could blend towards the first frame or hold the last one, and the header does not say which is right. For the same reason I use an even number of frames at double the rate, so that the position reaches the end exactly and the test does not settle what happens to an overshoot.

The volume and pan test keeps its law and its tolerance and gains settings with a rate. A buffer holding 30000 in every sample interpolates to 30000, so the expected level does not depend on the rate. For example, volume -2000 at 88200 must still give about 3000 on both sides. The buffer grows from four frames to eight, so that it lasts the four mixed frames at double the rate. At the other rates it is then still playing after `mix(4)`, so I stop it before the next setting begins.

The table of rates already shows that 0 restores the own rate and that 100001 is refused with the previous rate kept. The header gives 100 as the lower limit, so I add 99 and -1 as refused steps after 22050, where the eight-frame buffer must still last 16 output frames. I also add 100 as an accepted step. At that rate the buffer outlasts the 20 mixed frames, so the expected count is 20, and the comment on the field has to say that the count is out of those 20. I avoid asserting the exact duration at 100, since 1/441 is not an exact step.

Changing the rate during playback is a separate promise, because the position must carry over. With `ramp(12)`, four frames at the own rate give -100 to -400. Four more at half the rate give -500, -550, -600 and -650, and two at the own rate give -700 and -800. Two at double the rate then give -900 and -1100. After that the source is used up, so one more frame is silent and the buffer is no longer playing.

Buffers at different rates should also end independently of each other. Three eight-frame buffers at half, own and double rate last 16, 8 and 4 output frames. With the distinct levels 1000, 30 and 200, the sum shows which buffers are still sounding: 1230, then 1030, then 1000, then nothing, on top of what the stream held. Repeating this over 32000 checks saturation at 32767. All the levels are positive, so the order in which the mixer adds and clamps cannot affect the result.

Duplicates share sample memory, but the header promises them their own position and rate. I set only the duplicate's rate and position, play the source alone, then the duplicate alone, then both. Source frames 3 and 4 give -400 and -500, while the duplicate gives -500 and -550, so together they must give -900 and -1050. I do not assert which settings a new duplicate starts with, because the header only says that it is stopped.

I considered one large test that combines rates, looping, gain and duplicates, but a failure there would say little about its cause. Separate cases also let each expected value be worked out by hand. The only other addition is `<algorithm>`: the new saturation check uses `std::min`, and the volume test already uses `std::max`, so the header belongs among the includes. The mixer needs no change, and I expect these checks to hold against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,14 @@
     return v;
 }
 
+// The right samples of `frames`: a ramp steps them by 100, so the midpoint of two frames is exact.
+std::vector<int16_t> rightSide(const std::vector<int16_t> &frames) {
+    std::vector<int16_t> v;
+    for (size_t i = 1; i < frames.size(); i += 2)
+        v.push_back(frames[i]);
+    return v;
+}
+
 TEST_F(Mixer, AtItsOwnRateABufferPlaysExactlyOnceAndStops) {
     pf::SoundBuffer *b = buffer(ramp(37));
     pf::playBuffer(b, false);
@@ -60,21 +69,26 @@
     EXPECT_EQ(mix(10), std::vector<int16_t>(20, 0));
 }
 
-// Blocks of any size give the same output as one block, with and without gain.
+// Blocks of any size give the same output as one block, with and without gain, at the buffer's own
+// rate and at others. Those are multiples of half the output's rate, so their steps are exact.
 TEST_F(Mixer, BlockSizesDoNotChangeTheOutput) {
-    for (int32_t volume : {0, -600}) {
-        pf::SoundBuffer *b = buffer(ramp(101));
-        pf::setBufferVolume(b, volume);
-        pf::playBuffer(b, false);
-        std::vector<int16_t> whole = mix(120);
-        pf::setBufferPosition(b, 0);
-        pf::playBuffer(b, false);
-        std::vector<int16_t> pieces;
-        for (int n : {1, 3, 7, 4, 16, 2, 5, 82}) {
-            std::vector<int16_t> part = mix(n);
-            pieces.insert(pieces.end(), part.begin(), part.end());
+    for (int32_t hertz : {0, 22050, 66150, 88200}) {
+        for (int32_t volume : {0, -600}) {
+            pf::SoundBuffer *b = buffer(ramp(101));
+            ASSERT_TRUE(pf::setBufferFrequency(b, hertz));
+            pf::setBufferVolume(b, volume);
+            pf::playBuffer(b, false);
+            std::vector<int16_t> whole = mix(220);
+            ASSERT_FALSE(pf::bufferPlaying(b)) << hertz;
+            pf::setBufferPosition(b, 0);
+            pf::playBuffer(b, false);
+            std::vector<int16_t> pieces;
+            for (int n : {1, 3, 7, 4, 16, 2, 5, 82, 100}) {
+                std::vector<int16_t> part = mix(n);
+                pieces.insert(pieces.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(pieces, whole) << hertz << " " << volume;
         }
-        EXPECT_EQ(pieces, whole) << volume;
     }
 }
 
@@ -88,6 +102,28 @@
     EXPECT_EQ(pf::bufferPosition(b), 5u * 4);
 }
 
+// At half the output rate a loop gives each frame and the midpoint after it, at twice the rate
+// every second frame. The midpoint between the last frame and the first is left open.
+TEST_F(Mixer, LoopingWrapsAroundAtOtherRates) {
+    pf::SoundBuffer *b = buffer(ramp(10));
+    ASSERT_TRUE(pf::setBufferFrequency(b, 22050));
+    pf::playBuffer(b, true);
+    std::vector<int16_t> slow = rightSide(mix(46));
+    for (int i = 0; i < 46; ++i) {
+        if (i % 20 == 19)
+            continue;
+        ASSERT_EQ(slow[i], -(i % 20 + 2) * 50) << i;
+    }
+    EXPECT_EQ(pf::bufferPosition(b), 3u * 4);
+    pf::setBufferPosition(b, 0);
+    ASSERT_TRUE(pf::setBufferFrequency(b, 88200));
+    std::vector<int16_t> fast = rightSide(mix(12));
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(fast[i], -(2 * i % 10 + 1) * 100) << i;
+    EXPECT_EQ(pf::bufferPosition(b), 4u * 4);
+    EXPECT_TRUE(pf::bufferPlaying(b));
+}
+
 TEST_F(Mixer, StoppingKeepsThePositionAndPlayingGoesOnFromIt) {
     pf::SoundBuffer *b = buffer(ramp(20));
     pf::playBuffer(b, false);
@@ -107,14 +143,19 @@
 TEST_F(Mixer, VolumeAndPanFollowTheDecibelLaw) {
     struct Setting {
         int32_t volume, pan;
+        int32_t hertz = 0; // the law is the same at every rate
     };
     for (Setting s : {Setting{-5000, 0}, Setting{-2000, 0}, Setting{0, -10000}, Setting{0, 10000}, Setting{-1000, 3000},
-                      Setting{-600, -1500}, Setting{-10000, 0}}) {
-        pf::SoundBuffer *b = buffer(std::vector<int16_t>(8, 30000));
+                      Setting{-600, -1500}, Setting{-10000, 0}, Setting{-2000, 0, 88200}, Setting{0, 10000, 22050},
+                      Setting{-1000, 3000, 88200}, Setting{-600, -1500, 22050}}) {
+        SCOPED_TRACE(s.hertz);
+        pf::SoundBuffer *b = buffer(std::vector<int16_t>(16, 30000));
         ASSERT_TRUE(pf::setBufferVolume(b, s.volume));
         ASSERT_TRUE(pf::setBufferPan(b, s.pan));
+        ASSERT_TRUE(pf::setBufferFrequency(b, s.hertz));
         pf::playBuffer(b, false);
         std::vector<int16_t> out = mix(4);
+        pf::stopBuffer(b);
         auto level = [](int32_t hundredths) {
             return hundredths <= -10000 ? 0.0 : 30000 * std::pow(10.0, hundredths / 2000.0);
         };
@@ -139,14 +180,16 @@
     EXPECT_EQ(mix(4), std::vector<int16_t>(8, 1000));
 }
 
-// Rate 0 is the buffer's own rate again; rates above 100000 are refused and the rate stays.
+// Rate 0 is the buffer's own rate again; other rates outside 100 .. 100000 are refused and the
+// rate stays.
 TEST_F(Mixer, RateZeroGoesBackToTheBuffersOwnRate) {
     struct Step {
         int32_t hertz;
         bool taken;
-        int frames; // output frames the 8-frame buffer then lasts
+        int frames; // of the 20 output frames mixed, those in which the 8-frame buffer then sounds
     };
-    const Step steps[] = {{22050, true, 16}, {0, true, 8}, {22050, true, 16}, {100001, false, 16}, {100000, true, 4}};
+    const Step steps[] = {{22050, true, 16}, {0, true, 8},    {22050, true, 16},  {100001, false, 16},
+                          {99, false, 16},   {-1, false, 16}, {100000, true, 4}, {100, true, 20}};
     pf::SoundBuffer *b = buffer(std::vector<int16_t>(16, 1000));
     for (const Step &step : steps) {
         EXPECT_EQ(pf::setBufferFrequency(b, step.hertz), step.taken) << step.hertz;
@@ -169,6 +212,41 @@
     EXPECT_EQ(out,
               (std::vector<int16_t>{0, 0, 500, -500, 1000, -1000, 2000, 1000, 3000, 3000, 3000, 3000, 0, 0, 0, 0}));
     EXPECT_FALSE(pf::bufferPlaying(b));
+}
+
+TEST_F(Mixer, ARateChangedWhilePlayingGoesOnFromThePosition) {
+    pf::SoundBuffer *b = buffer(ramp(12));
+    pf::playBuffer(b, false);
+    EXPECT_EQ(rightSide(mix(4)), (std::vector<int16_t>{-100, -200, -300, -400}));
+    ASSERT_TRUE(pf::setBufferFrequency(b, 22050));
+    EXPECT_EQ(rightSide(mix(4)), (std::vector<int16_t>{-500, -550, -600, -650}));
+    ASSERT_TRUE(pf::setBufferFrequency(b, 0));
+    EXPECT_EQ(rightSide(mix(2)), (std::vector<int16_t>{-700, -800}));
+    ASSERT_TRUE(pf::setBufferFrequency(b, 88200));
+    EXPECT_EQ(rightSide(mix(2)), (std::vector<int16_t>{-900, -1100}));
+    EXPECT_EQ(mix(1), std::vector<int16_t>(2, 0));
+    EXPECT_FALSE(pf::bufferPlaying(b));
+}
+
+// Three 8-frame buffers at half, own and double rate last 16, 8 and 4 output frames.
+TEST_F(Mixer, BuffersAtDifferentRatesEndEachInItsOwnTime) {
+    for (int under : {5, 32000}) {
+        pf::SoundBuffer *slow = buffer(std::vector<int16_t>(16, 1000));
+        pf::SoundBuffer *own = buffer(std::vector<int16_t>(16, 30));
+        pf::SoundBuffer *fast = buffer(std::vector<int16_t>(16, 200));
+        ASSERT_TRUE(pf::setBufferFrequency(slow, 22050));
+        ASSERT_TRUE(pf::setBufferFrequency(fast, 88200));
+        for (pf::SoundBuffer *b : {slow, own, fast})
+            pf::playBuffer(b, false);
+        std::vector<int16_t> out = mix(20, static_cast<int16_t>(under));
+        for (int i = 0; i < 20; ++i) {
+            int sum = under + (i < 16 ? 1000 : 0) + (i < 8 ? 30 : 0) + (i < 4 ? 200 : 0);
+            EXPECT_EQ(out[2 * i], std::min(sum, 32767)) << under << " " << i;
+            EXPECT_EQ(out[2 * i + 1], std::min(sum, 32767)) << under << " " << i;
+        }
+        for (pf::SoundBuffer *b : {slow, own, fast})
+            EXPECT_FALSE(pf::bufferPlaying(b));
+    }
 }
 
 TEST_F(Mixer, SumsSaturateAndAddToTheMusic) {
@@ -204,6 +282,25 @@
     std::vector<int16_t> out = mix(4);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[6], 6);
+}
+
+TEST_F(Mixer, DuplicatesKeepTheirOwnRateAndPosition) {
+    pf::SoundBuffer *source = buffer(ramp(8));
+    pf::SoundBuffer *copy = *pf::duplicateBuffer(source);
+    buffers.push_back(copy);
+    ASSERT_TRUE(pf::setBufferFrequency(copy, 22050));
+    pf::setBufferPosition(copy, 2 * 4);
+    pf::playBuffer(source, false);
+    EXPECT_FALSE(pf::bufferPlaying(copy));
+    EXPECT_EQ(rightSide(mix(3)), (std::vector<int16_t>{-100, -200, -300}));
+    pf::stopBuffer(source);
+    pf::playBuffer(copy, false);
+    EXPECT_EQ(rightSide(mix(4)), (std::vector<int16_t>{-300, -350, -400, -450}));
+    EXPECT_EQ(pf::bufferPosition(source), 3u * 4);
+    EXPECT_EQ(pf::bufferPosition(copy), 4u * 4);
+    // Together: frames 3 and 4 of the source, frame 4 and the midpoint after it of the copy.
+    pf::playBuffer(source, false);
+    EXPECT_EQ(rightSide(mix(2)), (std::vector<int16_t>{-900, -1050}));
 }
 
 // The mixer runs on its own thread as a device would while the program's thread starts and frees
